The program can tell the user where documents go at present, as a printer's name or as "PDF files in printed". The printer dialog tests follow a choice through the printed file and never check that description. It could keep naming the usual folder after the user has chosen another, and these tests would still pass. Please cover it on a machine without a printer: before any choice, after a choice, after a second choice, after cancelling, and after going back to the default. The description should name the folder that the next document really lands in.

`DocumentPrinter` has two ways of telling where documents go. `Print` returns a `PrintedDocument` with the path of the file, and `InUse` gives a short description for the user. `Desk` offers the same description as `PrinterInUse`. The checks in `CancellingKeepsThePrinter` compare only the result of `Print`, and `WhoAskedForAFileHearsNothingOfAPrinter` checks that `AskPrinter` is true after a file was chosen. Neither looks at the description, so it can drift away from the real destination unnoticed.

This matters because the two answers probably come from separate code. `Print` has to build a full path with the day and the document's name, while `InUse` only needs the folder's own name. An error in one need not show in the other. A user who reads that documents go to one folder and finds them in another has been misled, even though the printing itself is right.

The expected text follows from the headers. `InUse` is documented as the name of a printer that is there, or "PDF files in" and the folder's own name, and `PrinterInUse` gives "PDF files in printed" as its example. The second form is the one to expect here, because these tests are meant for a machine on which printing makes PDF files. I put the fixed words into one small helper, `FilesIn`, next to `Usual` and `Chosen`, so that each check states just the folder it expects.

Take an `InUse` that always answers "PDF files in printed". Under the present lines, cancelling after a choice still passes, because `Print` returns `Chosen(u"Budget.pdf"_s)` with `true` and nothing else is asked. Under the new lines the same check expects "PDF files in chosen" after the second `cancel()`, so it fails there. An `InUse` that gave the whole path of the folder would also pass today, and it would fail at the first new comparison, which expects only "printed" after the fixed words.

I could add nothing but an extra comparison wherever a test already prints, but that would leave the main promise scattered over several tests. So one new test pairs the description with the path of the document printed right after it, through the whole sequence of no choice, a choice, a second choice and `Forget`. `CancellingKeepsThePrinter` gets its own comparisons, since it already has a dialog whose file field names another folder and is then cancelled. That is the place where a description taken too early from the dialog would show.

The second choice goes to a folder called "March" inside "chosen". It shows that the last folder of the path is named and that a later choice replaces an earlier one. `ChooseFolder` runs the extra steps after it has set its own file name, so the extra step can simply set the field again, and the helper needs no new parameter. The test makes that folder first, because the dialog probably refuses a file in a folder that does not exist. As it lies inside "chosen", it should go with it when the tests clean up, though that still has to be checked against `cleanup`.

File names need some care in the new test. The first document in the usual folder is "Budget.pdf", so the one printed after `Forget` must be "Budget (2).pdf", following the numbering that the chosen folder also uses. The documents in "chosen" and in "March" are each the first of that name in their folder and get no number. I also ask `InUse` once more after printing to the chosen folder, since printing a document must not change where the next one goes.

The desk needs its own checks, because `TheDesk.PrinterInUse` is a separate function that has to be tied to the same printer as `TheDesk.AskPrinter`. After the cancelled dialog in the first printer test it should name "printed", and after the accepted one in `WhoAskedForAFileHearsNothingOfAPrinter` it should name "chosen". I put the first of these after the check that cancelling leaves no folder behind, so that check keeps its exact meaning. The program itself needs no change for any of this.

@@ -156,6 +156,9 @@
     QString Usual(const QString &name) const { return m_folder.filePath(u"printed/2026-11-21 "_s + name); }
     // The path a document gets in the folder the user chose, with the same day prefix.
     QString Chosen(const QString &name) const { return m_folder.filePath(u"chosen/2026-11-21 "_s + name); }
+    // What the user is told of the printer in use while documents go to files of a folder, which is
+    // given by its own name and not by its path.
+    static QString FilesIn(const QString &folder) { return u"PDF files in "_s + folder; }
 
     /// The user chooses to print to files of the folder `chosen`, and what else `act` does.
     bool ChooseFolder(
@@ -232,6 +235,8 @@
         QVERIFY(!TheDesk.AskPrinter());
         // Asking and cancelling must not make the usual folder.
         QVERIFY(!QDir(m_folder.filePath(u"printed"_s)).exists()); // cancelling leaves nothing behind
+        // The folder is named although no document has made it yet.
+        QCOMPARE(TheDesk.PrinterInUse(), FilesIn(u"printed"_s));
     }
 
     // What printing does not go by is nothing to set. A file is one copy, in its colours, of single sheets.
@@ -282,11 +287,13 @@
         // Cancelling before any choice keeps the usual folder; the second field of PrintedDocument
         // is false for it.
         QVERIFY(!cancel());
+        QCOMPARE(printer.InUse(), FilesIn(u"printed"_s));
         QCOMPARE(printer.Print(Document(u"Budget"_s)), (PrintedDocument{Usual(u"Budget.pdf"_s), false}));
         QVERIFY(ChooseFolder(printer));
         // Cancelling after a choice keeps the chosen folder rather than going back to the usual
         // one.
         QVERIFY(!cancel());
+        QCOMPARE(printer.InUse(), FilesIn(u"chosen"_s));
         QCOMPARE(printer.Print(Document(u"Budget"_s)), (PrintedDocument{Chosen(u"Budget.pdf"_s), true}));
     }
 
@@ -305,6 +312,33 @@
         // is added.
         printer.Forget();
         QCOMPARE(printer.Print(Document(u"Budget"_s)), (PrintedDocument{Usual(u"Budget.pdf"_s), false}));
+    }
+
+    // What the user is told of the printer in use is where the next document goes.
+    void ThePlaceInUseIsWhereTheNextDocumentGoes()
+    {
+        DocumentPrinter printer(m_folder.filePath(u"printed"_s));
+        // Nothing is chosen yet, so the usual folder is in use.
+        QCOMPARE(printer.InUse(), FilesIn(u"printed"_s));
+        QCOMPARE(printer.Print(Document(u"Budget"_s)).PdfPath, Usual(u"Budget.pdf"_s));
+
+        QVERIFY(ChooseFolder(printer));
+        QCOMPARE(printer.InUse(), FilesIn(u"chosen"_s));
+        QCOMPARE(printer.Print(Document(u"Budget"_s)).PdfPath, Chosen(u"Budget.pdf"_s));
+        // Printing a document does not change where the next one goes.
+        QCOMPARE(printer.InUse(), FilesIn(u"chosen"_s));
+
+        // A second choice replaces the first, and of a folder inside another the inner one is named.
+        const QString inner = m_folder.filePath(u"chosen/March"_s);
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(ChooseFolder(printer, [&](QDialog &dialog) { FileOf(dialog).setText(inner + u"/any.pdf"_s); }));
+        QCOMPARE(printer.InUse(), FilesIn(u"March"_s));
+        QCOMPARE(printer.Print(Document(u"Budget"_s)).PdfPath, inner + u"/2026-11-21 Budget.pdf"_s);
+
+        // The usual folder has a Budget from the beginning of this test, so the next one is numbered.
+        printer.Forget();
+        QCOMPARE(printer.InUse(), FilesIn(u"printed"_s));
+        QCOMPARE(printer.Print(Document(u"Budget"_s)).PdfPath, Usual(u"Budget (2).pdf"_s));
     }
 
     void TheDialogComesBackWithWhatWasChosen()
@@ -433,6 +467,8 @@
             });
             // A file chosen in the dialog counts as a choice, so AskPrinter is true.
             QVERIFY(TheDesk.AskPrinter());
+            // The desk tells of the same printer that it has just asked for.
+            QCOMPARE(TheDesk.PrinterInUse(), FilesIn(u"chosen"_s));
         }
         QString said;
         const AtDialog user([&](QDialog &dialog) {
